A value that reaches parameterChanged from another thread while the panel is opening is dropped, so the knob or lamp can go on showing an older value until that parameter changes again. Two sample rate changes on different threads can also leave two lamps lit, or none. Once openFrame has succeeded, the latest outside value of a parameter should be what its control ends up showing, even over the values given to addControls. Exactly one lamp should stay lit after competing valid rate modes. Unknown modes must still leave the lamps alone, and values sent to a closed panel are still dropped.

Opening is a two-step affair. openFrame makes the frame, and addControls builds the knobs and lamps from a ParameterValues that the caller has already read. Only at the very end does addControls store the frame in sharedFrame. Until then parameterChanged finds a null frame through its ControlUse and returns, and its comment says plainly that the value is dropped.

Dropping is right for a closed panel but wrong for one that is opening. The values given to addControls are a snapshot, and nothing refreshes them once the controls exist. If the snapshot holds 0.7 for kMix and another thread calls parameterChanged(kMix, 0.3) before the final store, the knob is built at 0.7 and the 0.3 is lost. The panel then disagrees with the effect until the next change of kMix. The VST editor is exposed to this, because it calls openFrame and addControls as separate steps and forwards outside values to parameterChanged.

The second problem is in showRateMode, which writes the lamps one after another with no coordination between callers. Take one thread showing mode 7 and another showing mode 8. The second darkens lamp 7, the first lights it, the first darkens lamp 8, and the second lights it. Both lamps are now lit. Another interleaving leaves both dark. Each lamp value is atomic on its own, but the group is not.

Both faults have one cause: the panel has no record of what the latest outside value is. Each call carries its own value straight to the controls and forgets it. With a record per parameter, a late builder can catch up, and a thread that has been overtaken can notice and correct itself.

The record has to live as long as one opening of the panel, so the frame is the natural owner. I derive a PanelFrame from CFrame inside this file and let openFrame create that. It keeps, for each parameter, the latest value and a count of arrivals, plus a flag that says all controls are in place. A panel opened again gets a new frame with zero counts, so nothing leaks from the previous opening. The public interface of Panel does not change.

I considered publishing the frame earlier without a record, but parameterChanged would then follow knob and lamp fields that are still null or hold addresses from the previous opening. A mutex around the lamp writes would settle the group, but it could make the thread delivering automation wait for the window's thread, and it would do nothing for values lost during opening. Moving control updates to the idle pass would also serialise them, but a caller reading a knob right after parameterChanged would then see the old value.

So openFrame publishes the frame as soon as it is accepted, and parameterChanged always keeps the value first. If the frame is complete, it goes on to write the control; otherwise it leaves the value for addControls. In turn, addControls marks the frame complete and then looks for parameters with a nonzero count. These operations are sequentially consistent, so either the arriving thread sees the complete frame or addControls sees the count. Both may happen, but neither can miss the other.

Writing a control becomes a small loop in ControlUse, called settle. It reads the count, shows the latest value, and repeats if the count has moved meanwhile. The value is stored before the count is raised, so a thread that sees a count also sees the matching value or a newer one. A thread that finishes with an old value therefore either finds a new count and goes round again, or finished before the newer value's thread started writing.

The check at the end of the loop needs care. setValue on a control is a relaxed store, and a plain load after it could be satisfied before that store reaches other threads. An overtaken thread could then see no newer arrival and still have its old value land last. I make the check a read-modify-write with fetch_add(0). The next arrival's increment then synchronises with it, which orders the earlier control writes before the later ones.

I compare counts, not values, because a knob takes its value as it comes, NaN included. NaN never equals itself, so a loop comparing floats would spin forever on one. With counts, a NaN for kMix is written once and the loop ends unless another value has arrived.

Unknown rate modes must be refused before they are kept. If mode 42 replaced a pending 7 in the record, showing 42 would do nothing and the valid 7 would be lost. A helper, canShow, therefore decides at the top of parameterChanged whether the index is a knob's parameter or the value truncates to a mode in the table. It also keeps the array index in range, and the guard inside showRateMode becomes redundant.

With the same example, 0.3 for kMix now raises the count to 1 while the controls are being built. The knob still starts at 0.7, but addControls finds the count nonzero and settles it at 0.3. For the lamps, suppose mode 8 is kept last. Every thread's final pass after that point writes the pattern for 8, so lamp 8 alone is lit.

One visible consequence is that a value sent after openFrame and before addControls now wins over the snapshot. I think that is correct as long as the effect stores a value before announcing it, which is probably how the front ends work. The snapshot may be older than the arrival, and any later change brings its own call. Closing keeps its protocol: the published frame is withdrawn and running users are waited for before it is freed, whether or not the controls were ever added.

Tests can pin the opening case on one thread: call openFrame with a null parent, send 0.3 for kMix, call addControls with 0.7, and expect the knob at 0.3. The same sequence with mode 8 should light only that lamp, and an unknown mode should leave the snapshot's lamp lit. Closing and reopening should show the new snapshot, not the earlier arrival. A stress test with two threads sending modes 7 and 8 should find exactly one lamp lit after both have finished.

@@ -3,16 +3,55 @@
  * effect's parameters. User gestures arrive through the listener methods and leave through the
  * front end's functions; outside values enter through parameterChanged, possibly on another
  * thread. The frame is therefore held twice: a plain pointer for the window's thread, and an
- * atomic one published after the controls exist and withdrawn before they are freed.
+ * atomic one published as soon as the frame stands and withdrawn before it is freed. The frame
+ * keeps the latest outside value of each parameter: one that comes while the controls are still
+ * being made is shown when they are ready, and values that come together on several threads leave
+ * the controls at the last of them.
  */
 #include "editor/panel.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The panel's frame, with the latest value that came from outside for each parameter since the
+// frame was made. The record goes with the frame, so a panel opened again starts without any.
+class PanelFrame : public CFrame {
+public:
+    using CFrame::CFrame;
+
+    // The value goes in before the count, so whoever sees the count sees this value or a later one.
+    void keep(int32_t parameter, float value) {
+        arrivals[parameter].value.store(value);
+        arrivals[parameter].count.fetch_add(1);
+    }
+    float latestOf(int32_t parameter) const { return arrivals[parameter].value.load(); }
+    // How many values have come; 0 while the control's first value stands.
+    uint32_t countOf(int32_t parameter) const { return arrivals[parameter].count.load(); }
+    // Whether none has come since `count` was read. This must be a read-modify-write: the next
+    // arrival's increment then synchronizes with it, which puts the relaxed control writes made
+    // before this check ahead of those made after that arrival. A plain load would not.
+    bool isStillLatest(int32_t parameter, uint32_t count) {
+        return arrivals[parameter].count.fetch_add(0) == count;
+    }
+
+    // Set once, when every knob and lamp is on the frame.
+    void setComplete() { complete.store(true); }
+    bool isComplete() const { return complete.load(); }
+
+private:
+    struct Arrival {
+        std::atomic<float> value{0.0f};
+        std::atomic<uint32_t> count{0};
+    };
+    Arrival arrivals[kNumParams];
+    std::atomic<bool> complete{false};
+};
 
 CRect rectOf(const ControlPlace& place) {
     return CRect(place.left, place.top, place.right, place.bottom);
@@ -32,6 +71,11 @@
     return false;
 }
 
+// Whether some control can show this value: any value of a knob, but only a rate mode with a lamp.
+bool canShow(int32_t index, float value) {
+    return index == kSampleRate ? isRateMode(rateModeFromFloat(value)) : isKnobParameter(index);
+}
+
 // A knob's tag is its parameter; a lamp's is the rate mode it selects.
 int32_t parameterOfTag(int32_t tag) {
     return isRateMode(tag) ? int32_t(kSampleRate) : tag;
@@ -43,18 +87,37 @@
 // see no users and free a frame that had just been loaded.
 class Panel::ControlUse {
 public:
-    explicit ControlUse(Panel& panel) : users(panel.sharedFrameUsers) {
-        users.fetch_add(1);
-        current = panel.sharedFrame.load();
-    }
-    ~ControlUse() { users.fetch_sub(1); }
+    explicit ControlUse(Panel& panel) : panel(panel) {
+        panel.sharedFrameUsers.fetch_add(1);
+        // Only openFrame publishes a frame, and it makes no other kind.
+        current = static_cast<PanelFrame*>(panel.sharedFrame.load());
+    }
+    ~ControlUse() { panel.sharedFrameUsers.fetch_sub(1); }
     ControlUse(const ControlUse&) = delete;
     ControlUse& operator=(const ControlUse&) = delete;
-    CFrame* frame() const { return current; }
+    PanelFrame* frame() const { return current; }
+
+    // Brings a parameter's controls to the latest value kept for it. A thread overtaken by a newer
+    // value while it writes goes round again, so an old value never stays, nor a mixture of two
+    // rate modes on the lamps. Needs a complete frame and at least one kept value.
+    void settle(int32_t parameter) const {
+        uint32_t count;
+        do {
+            count = current->countOf(parameter);
+            show(parameter, current->latestOf(parameter));
+        } while (!current->isStillLatest(parameter, count));
+    }
 
 private:
-    std::atomic<int32_t>& users;
-    CFrame* current;
+    void show(int32_t parameter, float value) const {
+        if (parameter == kSampleRate)
+            panel.showRateMode(rateModeFromFloat(value));
+        else if (CAnimKnob* k = panel.knob(parameter))
+            k->setValue(value);
+    }
+
+    Panel& panel;
+    PanelFrame* current;
 };
 
 // Entry i belongs to kKnobPlaces[i], as the lamp fields do to kLampPlaces; reordering one without
@@ -90,7 +153,7 @@
 
 bool Panel::openFrame(void* parent) {
     close();
-    auto* newFrame = new CFrame(
+    auto* newFrame = new PanelFrame(
         CRect(0, 0, backgroundBitmap->getWidth(), backgroundBitmap->getHeight()), parent, this);
     // A null parent asks for a headless frame, so being headless counts as failure only when a
     // parent was given.
@@ -100,6 +163,9 @@
         return false;
     }
     frame = newFrame;
+    // From here on outside values are kept, though no control can show them yet: the caller may
+    // read the values for addControls at any time after this.
+    sharedFrame.store(newFrame);
     return true;
 }
 
@@ -111,8 +177,13 @@
     if (!listener) listener = this;
     addKnobs(values, listener);
     addLamps(values.sampleRateMode, listener);
-    // Only now may values from other threads reach the controls.
-    sharedFrame.store(frame);
+    // Only now may other threads write the controls. A value kept before that is newer than the
+    // one its control was made with, or the same, and is shown from here. Completing comes before
+    // counting: in the reverse order, a value could come between the two and be shown by nobody.
+    const ControlUse use(*this);
+    use.frame()->setComplete();
+    for (int32_t parameter = 0; parameter < kNumParams; ++parameter)
+        if (use.frame()->countOf(parameter) != 0) use.settle(parameter);
 }
 
 void Panel::close() {
@@ -121,8 +192,9 @@
     sharedFrame.store(nullptr);
     while (sharedFrameUsers.load() != 0)
         std::this_thread::yield(); // a parameterChanged call lasts nanoseconds
-    // The knob and lamp fields keep their old addresses after this; the null sharedFrame is what
-    // stops parameterChanged from following them.
+    // The knob and lamp fields keep their old addresses until addControls runs again. What stops
+    // parameterChanged from following them is the null sharedFrame, and after the next openFrame
+    // a frame that is not complete.
     if (frame) frame->forget();
     frame = nullptr;
 }
@@ -158,23 +230,26 @@
     return nullptr;
 }
 
+// Takes only a mode that has a lamp; parameterChanged keeps no other.
 void Panel::showRateMode(int32_t rateMode) {
-    if (!isRateMode(rateMode)) return; // the lamps keep the last valid mode
     for (int32_t i = 0; i < kNumLamps; ++i)
         if (COnOffButton* lamp = this->*kLampFields[i])
             lamp->setValue(kLampPlaces[i].tag == rateMode ? 1.0f : 0.0f);
 }
 
 void Panel::parameterChanged(int32_t index, float value) {
+    // Refused before it is kept: an unknown rate mode would otherwise take the place of a valid
+    // one that is still to be shown. The lamps keep the last valid mode.
+    if (!canShow(index, value)) return;
     // Stays in scope until the return, which keeps close waiting while the controls are written.
     const ControlUse use(*this);
-    // Before addControls finishes and after close there is nothing to update, and the value is
-    // dropped.
-    if (!use.frame()) return;
-    if (index == kSampleRate)
-        showRateMode(rateModeFromFloat(value));
-    else if (CAnimKnob* k = knob(index))
-        k->setValue(value);
+    PanelFrame* const current = use.frame();
+    // While the panel is closed there is nothing to update, and the value is dropped.
+    if (!current) return;
+    // Keeping comes before asking: if the controls are not ready at that point, addControls has
+    // yet to look for kept values and will find this one.
+    current->keep(index, value);
+    if (current->isComplete()) use.settle(index);
 }
 
 void Panel::idle() {
